Every operation in the accounts repository spells out the same final step for itself: await the JSON answer, decode it into an OstrelAccount and return it. That step is written nine times, so the one rule they share, that each answer is the whole updated account, is stated nowhere in code, and any change to how answers are handled has to be repeated in every method. Please restructure the repository so that this handling lives in one place and each operation states just what it sends. Requests, returned accounts and errors seen by awaiting callers must stay as they are.

All nine operations end in the same expression: a co_return of AccountModels::account applied to a co_await on some m_remote call. What differs between them is the part before it, namely which endpoint is called, which arguments are trimmed, and what goes into the JSON body. The interesting part of each method is therefore wrapped in machinery that is identical everywhere, and the common rule shows up as nine copies instead of one.

The copies are correct today, so this is a matter of maintenance rather than of wrong results. The cost comes with the next change to answer handling. If the answer ever needs one more step between the await and the decoding, somebody has to apply it to me, createSpace, updateSpace, setNotify, deleteSpace, linkMailbox, updateMailboxPassword, moveMailbox and unlinkMailbox alike. Missing one of them would still compile and would go unnoticed until that operation is used.

The data source makes a shared step possible, because each of its operations returns a QCoro::Task<QJsonObject> and answers with the whole account. I can therefore write one coroutine, decodedAccount, that takes such a task, awaits it and decodes the result. Each repository method then becomes an ordinary function that builds its arguments, calls m_remote and returns decodedAccount of that call. The signatures keep returning QCoro::Task<OstrelAccount>, so the class declaration and its callers need no change.

I considered keeping the methods as coroutines and sharing just a decoding function, but AccountModels::account already is that function, so the repeated co_await and co_return would remain. I also considered a helper that takes the endpoint as a callable. That would hide the actual m_remote call inside a lambda and bring capture lifetimes into coroutine code, which is a poor trade for removing one short expression. Passing the task itself leaves the request readable at the place where it is made.

Lifetime is the point that needs care. The helper takes the task by value, so the task is moved into the helper's own coroutine frame and stays alive until the decoding is done. A reference parameter would dangle, since the task returned by m_remote is a temporary that dies at the end of the return statement. I await it through std::move, which gives the co_await an rvalue just as the direct call does now, and this needs the utility header. The local body objects in updateSpace, setNotify and the mailbox methods are safe, because the data source takes its QJsonObject parameter by value.

Errors keep their route for anyone who awaits the result. If the service refuses me(), the failure today is rethrown by the co_await inside me() and stored in the task that me() returns. With the helper, the co_await inside decodedAccount rethrows it, and it is stored in the task that decodedAccount returns, which is the very task me() hands back. An answer containing a space without its "id" makes AccountModels::account throw a ProtocolError, and that travels the same way. One difference remains in principle: something thrown while a method prepares its arguments, or synchronously by the data source call, would now leave the method directly. The data source operations are probably coroutines themselves, so I do not expect this in practice, and a caller that awaits the call in the same expression would catch it all the same.

For a concrete success case, take createSpace with the name "  Work ", the color "#112233" and the icon "star". At present the data source receives "Work", "#112233" and "star", and the JSON answer is decoded inside createSpace. Afterwards it receives the same three strings, and the same decoding happens in decodedAccount. Likewise moveMailbox with the spaceId "s2" sends a body whose sole member is "space_id" with the value "s2", both before and after.

The comments inside the methods describe what is sent, and they stay true, so I leave them alone. The comment at the top of the file does not: it says that each method is a coroutine which awaits and decodes, so it has to describe the split between starting the request and handling its answer.

A test should pin down behaviour at the repository boundary instead of the helper. For each operation it should check the request that goes out, including the trimmed name and the trimmed, lower-cased address when linking, and that the returned account matches the answer. It should also await one operation whose request fails and one whose answer cannot be decoded, and expect the respective exception from the await. An answer that arrives only after the method has returned is worth including too, because that is the case in which a wrongly held task would show.

@@ -1,15 +1,31 @@
 /*
  * Carries out account operations by sending a request through the remote data source and decoding
- * the answer into a full OstrelAccount. Each method is a coroutine with the same shape: prepare
- * the arguments or body, await the JSON, decode it. Nothing is cached, so the caller has to
- * replace its old account with the returned one. Errors from the request or from decoding pass
- * through the task to whoever awaits it.
+ * the answer into a full OstrelAccount. Each method prepares the arguments or body and starts the
+ * request; decodedAccount() then awaits the JSON and decodes it, the same way for all of them.
+ * Nothing is cached, so the caller has to replace its old account with the returned one. Errors
+ * from the request or from decoding pass through the task to whoever awaits it.
  */
 #include "features/accounts/data/repositories/accounts_repository_impl.h"
 
 #include "features/accounts/data/models/account_models.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Turns the answer to an account request into the account it describes. Every operation of the
+// data source answers with the whole updated account, so one decoding step serves them all.
+// `answer` is taken by value so that it lives in this coroutine's frame until decoding is done.
+// A failed request is rethrown by the co_await and an unusable answer makes the decoding throw;
+// both reach the caller through the returned task.
+QCoro::Task<OstrelAccount> decodedAccount(QCoro::Task<QJsonObject> answer)
+{
+    co_return AccountModels::account(co_await std::move(answer));
+}
+
+} // namespace
 
 AccountsRepositoryImpl::AccountsRepositoryImpl(AccountsRemoteDataSource remote)
     : m_remote(remote)
@@ -18,13 +34,13 @@
 
 QCoro::Task<OstrelAccount> AccountsRepositoryImpl::me()
 {
-    co_return AccountModels::account(co_await m_remote.me());
+    return decodedAccount(m_remote.me());
 }
 
 QCoro::Task<OstrelAccount> AccountsRepositoryImpl::createSpace(QString name, QString color, QString icon)
 {
     // Only the name is trimmed; a name of nothing but spaces is sent as an empty string.
-    co_return AccountModels::account(co_await m_remote.createSpace(name.trimmed(), color, icon));
+    return decodedAccount(m_remote.createSpace(name.trimmed(), color, icon));
 }
 
 QCoro::Task<OstrelAccount> AccountsRepositoryImpl::updateSpace(QString id, QString name,
@@ -34,7 +50,7 @@
     // does not mean to change.
     QJsonObject body{{QStringLiteral("name"), name.trimmed()}, {QStringLiteral("color"), color},
                      {QStringLiteral("icon"), icon}};
-    co_return AccountModels::account(co_await m_remote.updateSpace(id, body));
+    return decodedAccount(m_remote.updateSpace(id, body));
 }
 
 QCoro::Task<OstrelAccount> AccountsRepositoryImpl::setNotify(QString id, NotifySettings settings)
@@ -42,37 +58,36 @@
     // Uses the same endpoint as updateSpace, but with "notify" as the sole member, so name, colour
     // and icon are not part of the request.
     QJsonObject body{{QStringLiteral("notify"), AccountModels::notifyJson(settings)}};
-    co_return AccountModels::account(co_await m_remote.updateSpace(id, body));
+    return decodedAccount(m_remote.updateSpace(id, body));
 }
 
 QCoro::Task<OstrelAccount> AccountsRepositoryImpl::deleteSpace(QString id)
 {
-    co_return AccountModels::account(co_await m_remote.deleteSpace(id));
+    return decodedAccount(m_remote.deleteSpace(id));
 }
 
 QCoro::Task<OstrelAccount> AccountsRepositoryImpl::linkMailbox(QString email, QString password,
                                                                QString provider, QString spaceId)
 {
-    co_return AccountModels::account(
-        co_await m_remote.link(email.trimmed().toLower(), password, provider, spaceId));
+    return decodedAccount(m_remote.link(email.trimmed().toLower(), password, provider, spaceId));
 }
 
 QCoro::Task<OstrelAccount> AccountsRepositoryImpl::updateMailboxPassword(QString email, QString password)
 {
     QJsonObject body{{QStringLiteral("password"), password}};
-    co_return AccountModels::account(co_await m_remote.updateMailbox(email, body));
+    return decodedAccount(m_remote.updateMailbox(email, body));
 }
 
 QCoro::Task<OstrelAccount> AccountsRepositoryImpl::moveMailbox(QString email, QString spaceId)
 {
     // The key must match the "space_id" used when linking.
     QJsonObject body{{QStringLiteral("space_id"), spaceId}};
-    co_return AccountModels::account(co_await m_remote.updateMailbox(email, body));
+    return decodedAccount(m_remote.updateMailbox(email, body));
 }
 
 QCoro::Task<OstrelAccount> AccountsRepositoryImpl::unlinkMailbox(QString email)
 {
-    co_return AccountModels::account(co_await m_remote.unlink(email));
+    return decodedAccount(m_remote.unlink(email));
 }
 
 } // namespace ostrel
